The crash repair test can pass while the repair is broken. Several of the settings it compares are never given a value first, so resetting them to their defaults looks the same as restoring them. The check that the login entry maps no window happens only after that program has ended. One changed value is enough to count as switched, even in a KDE session with two settings stores. The cases where the helper survives never confirm that it did. Tighten these checks so that each one can catch the fault it describes, in both desktops.

The test compares three readings of the desktop's proxy settings: before the switch, after it, and after the repair. A comparison of readings is only as good as the values that go in, and here many of them are values nobody chose. The setup writes three GSettings keys, namely mode, autoconfig-url and the http host. In a KDE session it also writes ProxyType and httpProxy. However, settings() reads seven GSettings keys and four kioslaverc keys.

That leaves the http port, the https host and port, ignore-hosts, httpsProxy and NoProxyFor at whatever the desktop gives an unset key. Take the https host. Today before holds '' for it, because that is the schema's default. A repair that resets the key instead of writing the saved value also yields '', so EXPECT_EQ(after, before) passes. If the user's value is 'proxy.corp', the same faulty repair still yields '', and the comparison fails as it should.

The window check has a different flaw. run_once returns when the --repair-proxy process has ended, and only then does the test call window_shown(). An X server destroys a client's windows when its connection closes, so a window that the login entry maps for two seconds is already gone by then. The expectation reads false in that case and equally when no window ever appears, so it cannot detect what its message describes.

The third weak point is ASSERT_NE(switched, before). In a KDE session the compared list holds the kioslaverc values followed by the GSettings values, and one differing element satisfies the assertion. If ProxyType moves from 2 to something else while every GSettings value stays as it was, the assertion passes. The later check that GSettings is restored then proves nothing, since nothing there had to be restored.

The fourth concerns the cases in which the helper is meant to outlive desktop-shell. The test skips the kill and goes on, but it never looks at whether the helper is still there. If the helper dies together with its parent, a correct repair puts the values back and the test fails with the message that nothing is touched while the recorded helper runs. That points the reader at the repair, although the real cause is that the precondition does not hold.

For the values, I put what the user has beside each key, in one table per store. The same table then drives the writing, the reading and the expected text, so a key added later cannot be read without also being given a value. Adding a few more tool calls to the test body would close today's gap, but it would leave two lists that have to be kept in step by hand, which is how this gap could arise. Each value is spelled the way gsettings get and kreadconfig5 print it, with quotes around GSettings strings, so one text serves both for writing and for comparison.

The values have to differ from the defaults. The http port becomes 3128 and the https port 3129, which also exposes a repair that mixes up the two. ignore-hosts becomes a list with only localhost in it, shorter than the schema's default list, and NoProxyFor gets a value where an unset key reads as empty. I keep the proxy host the test already uses. For NoProxyFor I choose a value without a comma, because this test is about restoring a value and not about how the configuration tools treat separators.

Once the values are written, I read them back and assert that they match before the program starts. tool() only looks at the exit code, and a tool can exit with 0 without the value being in the store that is read later. If that happens, the test should stop at the setup and not blame the repair. The number of readings per case stays at three, and the price is a few more writes, which I accept for a test that already runs these tools several times.

To compare the stores separately, settings() returns the values grouped by the name of their store instead of as one flat list. The comparisons of whole readings keep working, because maps compare by content, and googletest prints the store's name with the values. For each store in before, the switched reading must then differ. In a GNOME session this is a single comparison, as strong as today's. In a KDE session it becomes two. I require only a difference per store and not a difference per key, because the program may well leave a key such as ignore-hosts alone, and nothing in this test promises otherwise.

For the window, the repair has to run while the test watches. Background, the class behind start(), offers pid() and running() but no exit code, and the check for exit code 0 has to stay. So run_once moves into std::async, and the test's own thread looks at the display about every 20 ms until the result is ready. run_once already limits the program to 60 seconds, so the loop ends too. A window that is mapped for less than one round can still slip through, but one that stays up for a noticeable time is caught.

The worker makes no assertions; it only returns the Finished value, and the expectations stay on the main thread. The display is now queried while the watched program may be coming up or going away, so it still has to be checked that shown_windows copes with a window that disappears between two queries. It probably does, since other tests poll it in the same way. For the surviving helper, one process_alive assertion just before the repair is enough. I do not repeat it after the next start, because whether that start later stops an old helper is a separate question.

What the test pins down after this is sharper, while the program is asked for nothing new: all values were the user's own, each store was really switched, and the repair restores the user's values or leaves the switched ones alone. The case names stay the same, and so do the checks on the backup file, the login entry and the log line.

@@ -4,6 +4,10 @@
 // helper) end by SIGKILL; the next start, or the login entry's --repair-proxy, puts
 // every value back, unless the recorded helper still runs. The switch runs on a worker
 // while the window's main loop runs, as the user's does.
+#include <chrono>
+#include <future>
+#include <map>
+
 #include "tests/e2e/session_fixture.hpp"
 
 namespace vardel::e2e {
@@ -33,34 +37,60 @@
     return out;
   }
   bool kde() const { return GetParam().desktop == "KDE"; }
-  // The settings a crash would leave pointing at a dead port, as the desktop's tools read them.
-  std::vector<std::string> settings() const {
-    std::vector<std::string> values;
+  struct UserSetting {
+    const char* group;  // the group in kioslaverc, or the GSettings schema
+    const char* key;
+    const char* value;  // the user's own, spelled as the desktop's tools print it
+  };
+  // The values by the store that holds them: kioslaverc in a KDE session only, GSettings in both.
+  using StoredSettings = std::map<std::string, std::vector<std::string>>;
+
+  // Stores the user's value of every setting below; answers what settings() has to read then.
+  StoredSettings set_user_settings() const {
+    StoredSettings values;
     if (kde()) {
-      for (const char* key : {"ProxyType", "httpProxy", "httpsProxy", "NoProxyFor"}) {
-        values.push_back(tool({"kreadconfig5", "--file", "kioslaverc", "--group", "Proxy Settings", "--key", key}));
+      for (const auto& [group, key, value] : kKdeSettings) {
+        tool({"kwriteconfig5", "--file", "kioslaverc", "--group", group, "--key", key, "--", value});
+        values["kioslaverc"].push_back(value);
       }
     }
-    for (const auto& [schema, key] : kGnomeSettings) values.push_back(tool({"gsettings", "get", schema, key}));
+    for (const auto& [schema, key, value] : kGnomeSettings) {
+      tool({"gsettings", "set", schema, key, value});
+      values["GSettings"].push_back(value);
+    }
     return values;
   }
-  static constexpr std::pair<const char*, const char*> kGnomeSettings[] = {
-      {"org.gnome.system.proxy", "mode"},           {"org.gnome.system.proxy", "autoconfig-url"},
-      {"org.gnome.system.proxy.http", "host"},      {"org.gnome.system.proxy.http", "port"},
-      {"org.gnome.system.proxy.https", "host"},     {"org.gnome.system.proxy.https", "port"},
-      {"org.gnome.system.proxy", "ignore-hosts"}};
+  // The settings a crash would leave pointing at a dead port, as the desktop's tools read them.
+  StoredSettings settings() const {
+    StoredSettings values;
+    if (kde()) {
+      for (const auto& s : kKdeSettings) {
+        values["kioslaverc"].push_back(
+            tool({"kreadconfig5", "--file", "kioslaverc", "--group", s.group, "--key", s.key}));
+      }
+    }
+    for (const auto& s : kGnomeSettings) values["GSettings"].push_back(tool({"gsettings", "get", s.group, s.key}));
+    return values;
+  }
+  // None is its key's default, so that a repair that only resets a key is told from a restore.
+  static constexpr UserSetting kKdeSettings[] = {
+      {"Proxy Settings", "ProxyType", "2"},
+      {"Proxy Settings", "httpProxy", "http://proxy.corp 3128"},
+      {"Proxy Settings", "httpsProxy", "http://proxy.corp 3129"},
+      {"Proxy Settings", "NoProxyFor", "localhost"}};
+  static constexpr UserSetting kGnomeSettings[] = {
+      {"org.gnome.system.proxy", "mode", "'auto'"},
+      {"org.gnome.system.proxy", "autoconfig-url", "'http://corp/wpad.dat'"},
+      {"org.gnome.system.proxy.http", "host", "'proxy.corp'"},
+      {"org.gnome.system.proxy.http", "port", "3128"},
+      {"org.gnome.system.proxy.https", "host", "'proxy.corp'"},
+      {"org.gnome.system.proxy.https", "port", "3129"},
+      {"org.gnome.system.proxy", "ignore-hosts", "['localhost']"}};
 };
 
 TEST_P(CrashRepairTest, EveryValueIsPutBackOnlyWhenNoRecordedHelperRuns) {
-  if (kde()) {
-    tool({"kwriteconfig5", "--file", "kioslaverc", "--group", "Proxy Settings", "--key", "ProxyType", "--", "2"});
-    tool({"kwriteconfig5", "--file", "kioslaverc", "--group", "Proxy Settings", "--key", "httpProxy", "--",
-          "http://proxy.corp 3128"});
-  }
-  tool({"gsettings", "set", "org.gnome.system.proxy", "mode", "'auto'"});
-  tool({"gsettings", "set", "org.gnome.system.proxy", "autoconfig-url", "'http://corp/wpad.dat'"});
-  tool({"gsettings", "set", "org.gnome.system.proxy.http", "host", "'proxy.corp'"});
-  const auto before = settings();
+  const auto before = set_user_settings();
+  ASSERT_EQ(settings(), before) << "the user's values are not in place";
   const auto entry_path = autostart("app.vardel.desktop-repair-proxy.desktop");
 
   serve(true);
@@ -72,7 +102,9 @@
   ASSERT_TRUE(title_is(item, "Vardel: connected, system proxy mode"))
       << tray_.item_property(item, "Title") << "\n" << log() << read_file(paths_.logs_dir / "helper.log");
   const auto switched = settings();
-  ASSERT_NE(switched, before);
+  for (const auto& [store, values] : before) {
+    ASSERT_NE(switched.at(store), values) << store << " still holds the user's values";
+  }
   // While system mode is on, the login entry exists and validates.
   ASSERT_TRUE(eventually([&] { return fs::exists(entry_path); }));
   const auto validated = run_to_end({"desktop-file-validate", entry_path.string()}, environment());
@@ -87,12 +119,20 @@
   if (GetParam().kill_helper) {
     ::kill(-static_cast<pid_t>(*helper), SIGKILL);  // the helper this test's program started
     ASSERT_TRUE(eventually([&] { return !process_alive(static_cast<pid_t>(*helper)); }));
+  } else {
+    ASSERT_TRUE(process_alive(static_cast<pid_t>(*helper))) << "the helper has to outlive desktop-shell";
   }
 
   if (GetParam().login_entry) {
-    const auto repaired = run_once({"--repair-proxy"});
+    // Watched while it runs: the display drops a program's windows when the program ends.
+    auto repair = std::async(std::launch::async, [&] { return run_once({"--repair-proxy"}); });
+    bool shown = false;
+    do {
+      shown = shown || window_shown();
+    } while (repair.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
+    const auto repaired = repair.get();
     EXPECT_EQ(repaired.exit_code, 0) << repaired.err;
-    EXPECT_FALSE(window_shown()) << "the login entry maps no window";
+    EXPECT_FALSE(shown) << "the login entry maps no window";
   } else {
     start();
     ASSERT_TRUE(eventually([&] { return window_shown(); })) << log();
